The helpers that wait for the simulator in several steps each work out their own deadline, and they disagree on when time is up. Some compare the clock directly, while others give up as soon as less than a whole millisecond is left. The handling of pipe output and of buffered bytes is also written out twice. Please give these loops one shared meaning of an expired deadline and a single copy of the repeated steps, so that a later fix lands in one place. Results for callers stay the same; a wait may shift by less than a millisecond near its deadline.

Five functions here wait in a loop: `stdoutLine`, `waitExit`, `runSim`, `readUntil` and `readToEnd`. Each starts by computing `std::chrono::steady_clock::now() + timeout` and then asks, in its own words, whether that moment has come. The arithmetic is trivial, but it is repeated, and the repetitions are not equivalent.

`stdoutLine` and `waitExit` test `std::chrono::steady_clock::now() >= deadline`, which is exact. `runSim`, `readUntil` and `readToEnd` test whether `remaining(deadline)` has a zero count. `remaining` uses `duration_cast` to milliseconds, which truncates, so it reports zero while up to almost a millisecond is still left. The same deadline is therefore open for one group of loops and expired for the other.

The mismatch has a visible cost in `stdoutLine`, because it mixes both views: it checks the clock exactly, then passes the truncated remainder to `pumpStdout`. Take a timeout of 500 ms and a silent child. A few microseconds after the start, 499.99 ms are left, and `remaining` gives 499. The `poll` call returns after about 499 ms, when perhaps 0.9 ms is left. The clock test says that the deadline is still ahead, `remaining` now gives 0, and the loop spins on `poll` calls that return at once until the clock catches up.

With a remainder that is rounded up, the same call passes 500 to `poll`. When `poll` returns with nothing, the deadline has passed, the next check says so, and the function returns `std::nullopt`. There is no spin, and the result is the same.

So I want a small `Deadline` type in the unnamed namespace, built from the timeout. Its `left()` gives the remaining milliseconds, rounded up with `std::chrono::ceil` and clamped at zero, and its `passed()` is true when `left()` is zero. Rounding up makes the two agree by construction: 0.4 ms left becomes 1, exactly zero stays 0, and a negative remainder is clamped to 0. The clamp has to stay, because `poll` takes a negative timeout as an unlimited wait. `std::chrono::ceil` needs C++17, which `std::optional` already requires here.

The alternative is to keep truncation and make `passed()` follow it. That would also be consistent, but then `stdoutLine` and `waitExit` would give up slightly before the time that the caller asked for, and a timeout of 1 ms would count as expired almost immediately. Keeping an exact comparison next to a truncating remainder would preserve every microsecond of today's timing, but it would also preserve the spin. Rounding up costs less: a step may run past the deadline by less than a millisecond, on top of whatever delay the scheduler adds anyway.

For `readUntil` and `readToEnd` the effect is equally small. Suppose a partial answer arrives and 0.4 ms is left. Today `readUntil` returns nothing at that point; with the rounded value it makes one more read of at most 1 ms. The loopback test that expects no answer within 500 ms still gets nothing, since its wait grows by less than a millisecond, and an answer that should never come is not going to arrive in that time.

The second repetition is the pipe read. `pumpStdout` and the inner loop of `runSim` both declare a 4096-byte buffer, call `read` once, append what came, and treat a count of zero or less as the end. I move this to `appendChunk(fd, text)`, which returns false at the end. What differs is the reaction, so that stays with the callers: `pumpStdout` sets `outEof_`, while `runSim` sets the descriptor to -1 and decrements `open`. The comment about `poll` skipping negative descriptors stays beside that code.

I considered going further and letting `runSim` use `SimChild` for its output. That does not fit: `runSim` has to watch standard output and standard error together, as its comment explains, because reading one pipe to its end first can block the child on the other. `SimChild` has one pipe and hands out lines. Sharing the single read is the right depth, and the two polling loops remain separate.

The third repetition is cutting bytes off the front of a buffer, which `stdoutLine` and `readUntil` both do with a `substr` and a matching `erase`. The two calls have to agree on a length, and in `stdoutLine` they deliberately differ by one, because the newline is dropped from the result but must also leave the buffer. With `takeFront(buffer, count)` the length is stated once. `readUntil` returns its result directly, and `stdoutLine` removes the trailing newline with `pop_back`.

As an example, let `outBuf_` hold `abc\ndef`. The newline is at 3, so today the line is `substr(0, 3)`, giving `abc`, and `erase(0, 4)` leaves `def`. With the helper, `takeFront(outBuf_, 4)` returns `abc\n` and leaves `def`, and `pop_back` turns the result into `abc`. For an empty line the newline is at 0, the helper returns a single `\n`, and the result is an empty string. `pop_back` is never called on an empty string, because the count is at least 1.

The order of checks inside the loops matters and must not move. `stdoutLine` searches the buffer before it looks at `outEof_` or the deadline, so a buffered line is still returned after the output has ended or with a timeout of zero. `waitExit` calls `waitpid` before it checks the time, so a zero timeout still makes one attempt. `readUntil` searches `received_` first for the same reason. In all of these I replace only the expression that asks about time, not its position.

No interface needs to change. `pumpStdout` and `readSome` keep taking an `Ms`, and the loops pass them `left()`. The helpers are local to this source file, so the test that uses these classes compiles as it does now. `remaining` has no user once the five loops use `Deadline`, so it goes away, and its remark about negative timeouts moves to `left()`.

The existing loopback tests already cover most of what has to hold: lines from standard output, exit codes, collected output from a `--help` run, and both `eof` and `connection_reset` from `readToEnd`. If a test is added later, the useful cases are two lines that arrive in one chunk and come back separately, an empty line, and a buffered line that is returned with a zero timeout. I would not assert on the sub-millisecond timing, since such a check depends on the scheduler and would probably be flaky.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// A deadline that has passed gives zero and not a negative number, which poll would take as "wait
-// for ever".
-Ms remaining(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left : Ms(0);
+// The moment at which a wait in several steps gives up. Each step waits for what is left at most,
+// so the steps share the one timeout that the caller gave.
+class Deadline {
+public:
+    explicit Deadline(Ms timeout) : at_(Clock::now() + timeout) {}
+
+    // Rounded up, so that it is zero only once the deadline has passed. It is never negative,
+    // which poll would take as "wait for ever".
+    Ms left() const { return std::max(std::chrono::ceil<Ms>(at_ - Clock::now()), Ms(0)); }
+
+    bool passed() const { return left() == Ms(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+};
+
+// Does one read and appends what came to text. Gives false when the other end is closed or the
+// read fails.
+bool appendChunk(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts the first count bytes off the buffer and returns them.
+std::string takeFront(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -59,27 +87,22 @@
 void SimChild::pumpStdout(Ms timeout) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0)
-        outEof_ = true;
-    else
-        outBuf_.append(buf, static_cast<std::size_t>(n));
+    if (!appendChunk(out_, outBuf_)) outEof_ = true;
 }
 
 std::optional<std::string> SimChild::stdoutLine(Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         auto nl = outBuf_.find('\n');
         if (nl != std::string::npos) {
-            std::string line = outBuf_.substr(0, nl);
-            outBuf_.erase(0, nl + 1);
+            std::string line = takeFront(outBuf_, nl + 1);
+            line.pop_back();  // the '\n'
             return line;
         }
         // This comes after the search in the buffer, so complete lines are still handed out once
         // the output has ended. A last piece without '\n' is not returned.
-        if (outEof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        pumpStdout(remaining(deadline));
+        if (outEof_ || deadline.passed()) return std::nullopt;
+        pumpStdout(deadline.left());
     }
 }
 
@@ -97,7 +120,7 @@
 std::optional<int> SimChild::waitExit(Ms timeout) {
     // A process can be reaped just once, so later calls get the stored code.
     if (exitCode_) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,7 +130,7 @@
             pid_ = -1;
             return exitCode_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -125,25 +148,20 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Both pipes are watched together: reading one to its end first could block the child on the
     // other once that pipe is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && remaining(deadline).count() > 0) {
-        if (::poll(fds, 2, static_cast<int>(remaining(deadline).count())) <= 0) break;
+    while (open > 0 && !deadline.passed()) {
+        if (::poll(fds, 2, static_cast<int>(deadline.left().count())) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                // poll skips negative descriptors, so the finished pipe stops waking the loop
-                // while the other is still read.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (appendChunk(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+            // poll skips negative descriptors, so the finished pipe stops waking the loop while
+            // the other is still read.
+            fds[i].fd = -1;
+            --open;
         }
     }
     ::close(out[0]);
@@ -198,26 +216,22 @@
 }
 
 std::optional<std::string> LineClient::readUntil(std::string_view end, Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t searchFrom = 0;
     for (;;) {
         auto pos = received_.find(end, searchFrom);
-        if (pos != std::string::npos) {
-            std::string bytes = received_.substr(0, pos + end.size());
-            received_.erase(0, pos + end.size());
-            return bytes;
-        }
+        if (pos != std::string::npos) return takeFront(received_, pos + end.size());
         // The end mark may straddle two reads, so the search resumes end.size() - 1 bytes before
         // the new data: with "\r\n" and 10 bytes held, at 9.
         searchFrom = received_.size() >= end.size() ? received_.size() - end.size() + 1 : 0;
-        if (remaining(deadline).count() == 0 || readSome(remaining(deadline))) return std::nullopt;
+        if (deadline.passed() || readSome(deadline.left())) return std::nullopt;
     }
 }
 
 asio::error_code LineClient::readToEnd(std::string& bytes, Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    asio::error_code ec;
-    while (!ec) ec = remaining(deadline).count() ? readSome(remaining(deadline)) : asio::error::timed_out;
+    const Deadline deadline(timeout);
+    asio::error_code ec;
+    while (!ec) ec = !deadline.passed() ? readSome(deadline.left()) : asio::error::timed_out;
     // Includes bytes that an earlier readUntil left behind. The clear is needed because a
     // moved-from string has no specified content.
     bytes = std::move(received_);
